When a flash check in the lab probe GUI tests fails, it reports only that something was false. It does not say which offset was wrong or which byte stood there. The read-protect row check likewise never says that a colour was wrong. Failures should name the offset with the expected and found bytes, or the colours and text of the row. The coverage of flash contents should grow too. Erase and Program run from the menu need cases, a read should be shown to leave the flash untouched, and the exit-while-busy case should check the flash past its firmware.

These tests judge an operation by the bytes it leaves in the lab target's flash, so the flash comparisons are their most important checks. At present the comparisons are plain booleans. `allErased` wraps `std::all_of` over a copied slice, and the image comparisons call `std::equal` against `flash.begin()`. Both go into `EXPECT_TRUE`, so all that GoogleTest can print is the expression and the fact that it was false.

That is too little for a flash of `kFlashSize` bytes, which is 65536. A single missed byte, a page that was never erased and an image written at the wrong offset all produce the same output. Whoever investigates has to add temporary printing and run the test again. The tests drive a real window and a separate device process, so a failure that depends on timing may not come back on the second run.

Take the execute case as an example. The preset flash is all 0x00, and the erased check starts at offset 3072. Suppose the erase leaves just the byte at 3072 as 0x00. The present line reports that `allErased(...)` is false and nothing more. With the new check the message is "1 of 62464 bytes differ, the first at 0x0c00: expected 0xff, found 0x00". The count separates a stray byte from a lost page, and the offset shows where to start.

I build this on `testing::AssertionResult`, because it works directly inside `EXPECT_TRUE` and carries its own message. The obvious alternative is `EXPECT_EQ` on two `Bytes` vectors. GoogleTest shortens long containers when it prints them, so a difference far into the flash would probably not appear in the output at all. A loop with one `EXPECT_EQ` per byte has the opposite fault, since a flash that was never erased would produce tens of thousands of failures.

One comparison is enough for both uses. `flashHolds` takes the flash, an offset and the expected bytes. It walks the whole range, counts the differences and remembers the first one. `erasedFrom` calls it with a run of 0xFF that reaches from the given offset to the end of the flash. The two kinds of check therefore report in the same form, and the bounds handling is written once.

The bounds need some care. The comment on `allErased` admits that an empty slice counts as erased, which means that a wrong offset could make a check pass without looking at a single byte. I make an empty expectation a failure instead. `erasedFrom` limits the offset with `std::min` before it subtracts, so an offset beyond the end gives an empty run and not an unsigned wrap-around, and that empty run then fails. `flashHolds` also refuses a range that does not fit, so it never indexes past the end of a short flash. The `ASSERT_EQ` on the flash size stays in front of the comparisons in the tests.

The hex text goes through `QString::arg` with base 16 and a zero fill. The hex manipulators of the standard streams are not a good fit here, because each value streamed into an `AssertionResult` is formatted by its own `Message`, so a base set by one insertion would not carry over to the next.

The read-protect row has the same weakness in a more misleading form. The `rowIs` lambda checks the background and foreground of both columns and then the text of column 1, but the calls print only the text on failure. If the row says "Enable" on red, the present output shows a false result followed by "Enable", which looks like the right answer. `protectRowIs` makes the same comparisons and returns a message. For that example it says "column 0 is #ffffff on #ff0000, expected #ffffff on #24c250". I move it beside the other helpers because it no longer needs to capture anything from the test, and the extra streaming at the two calls becomes redundant.

The next question is what the cases compare. The exit-while-busy case checks the 8192 image bytes and says nothing about the remaining 57344. It does not set the initial contents either, so a check of that remainder would prove little: 0xFF there might simply be the starting state. I therefore preset the flash to 0x00 before the probe starts and require 0xFF from `image.size()` onwards. An erase that is cut short by the Exit command would then show up, while the image comparison alone could miss it.

The execute case begins its erased check at 3072 although its image is 3000 bytes long. I keep that boundary and its comment. Programming probably works in blocks, and I have not established what the padding in bytes 3000 to 3071 should be, so I do not want to invent an expectation for it. For the exit case, 8192 is a multiple of 1024, and so is 3072. The boundary right after the image should therefore be just as safe there, provided the block size divides 1024, which is how I read the 3072.

Erase and Program are also separate menu commands, and each has a direct effect on the flash that belongs in these tests. For Erase I start from all 0x00 and expect every byte to be 0xFF. For Program I start from an erased flash, because I do not know whether that command erases by itself, and the test should not depend on it. It writes a 4096-byte image and expects those bytes from offset 0 and 0xFF after them. I also choose `kCtlDisableProtect` there, as the execute and exit cases do, so that no read-protection step should follow. Both cases check the result picture first, so an operation that the window reports as failed is recognised as such.

The read case presets a known pattern and verifies what the view shows, but it never looks at the flash afterwards. A read has no business changing the target, and neither does the oversized read that is refused. One comparison at the end of the case covers both. It has to come last, because `LabChip::flash()` stops the device before it returns the saved bytes, so no further operation could reach the probe.

A few things around this have to follow. The comment about the image address speaks of a comparison with `flash.begin()`, which stops being true, so I reword it in terms of offset 0. The test for disabling protection switches to `erasedFrom(flash, 0)` and still demands that the whole flash is 0xFF. `std::min` and `std::find` keep `<algorithm>` needed, while `std::size_t`, `std::uint8_t` and `std::string` get their own standard headers because the helpers now work with these types.

The existing conditions must remain at least as strict, and I compare them one by one. The image checks still cover the full image from offset 0, the erased checks cover the same ranges or larger ones, and the row check looks at the same two columns, the same white text and the same value. Success prints nothing, so passing runs of the existing cases look as they do today. The differences are the longer failure messages, the new refusal of an empty range and the additional flash contents that the cases pin down.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "isptool/editors/hex_edit.h"
 #include "linkutility/gui/tests/link_gui_test.h"
@@ -19,9 +22,71 @@
 // are compared.
 constexpr std::size_t kFlashSize = 0x10000;
 
-// std::all_of is true on an empty range, so an empty slice also counts as erased.
-bool allErased(const Bytes& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+// "0x" and the value in hex, filled with zeros up to the given number of digits.
+std::string hexText(std::size_t value, int digits) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<qulonglong>(value), digits, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Whether the flash holds the expected bytes from the offset on. A failure says how many bytes
+// differ and names the first of them. Nothing to compare is a failure too, so that a wrong range
+// cannot pass unseen.
+testing::AssertionResult flashHolds(const Bytes& flash, std::size_t offset, const Bytes& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no bytes to compare at " << hexText(offset, 4);
+    }
+    if (offset > flash.size() || expected.size() > flash.size() - offset) {
+        return testing::AssertionFailure() << expected.size() << " bytes at " << hexText(offset, 4)
+                                           << " do not fit in a flash of " << flash.size() << " bytes";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash[offset + i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << hexText(offset + first, 4) << ": expected " << hexText(expected[first], 2) << ", found "
+           << hexText(flash[offset + first], 2);
+}
+
+// Whether every byte from the offset to the end of the flash is 0xFF.
+testing::AssertionResult erasedFrom(const Bytes& flash, std::size_t offset) {
+    return flashHolds(flash, offset, Bytes(flash.size() - std::min(offset, flash.size()), 0xFF));
+}
+
+// Whether the Read-Protect row shows the value in white on the background. Both columns must have
+// the colours; only column 1 carries the value text.
+testing::AssertionResult protectRowIs(const QTableWidget& info, const char* value, const QColor& background) {
+    const int row = static_cast<int>(InfoRow::readProtect);
+    const QColor white(Qt::white);
+    for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem* item = info.item(row, column);
+        const QColor back = item->background().color();
+        const QColor fore = item->foreground().color();
+        if (back != background || fore != white) {
+            return testing::AssertionFailure()
+                   << "column " << column << " is " << fore.name().toStdString() << " on "
+                   << back.name().toStdString() << ", expected " << white.name().toStdString() << " on "
+                   << background.name().toStdString();
+        }
+    }
+    const QString shown = info.item(row, 1)->text();
+    if (shown != QString::fromLatin1(value)) {
+        return testing::AssertionFailure()
+               << "the row says \"" << shown.toStdString() << "\", expected \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Connect with no probe anywhere: the failure says why and where to look,
@@ -55,13 +120,46 @@
     EXPECT_EQ(bar->palette().color(QPalette::Highlight), LinkWindow::barColour());
 }
 
+TEST_F(LinkGuiTest, EraseFromTheMenuClearsTheWholeFlash) {
+    // All zeros, so that any byte the erase missed shows as non-0xFF.
+    presetFlash(Bytes(kFlashSize, 0x00));
+    auto probe = startProbe();
+    openWindow();
+
+    clickMenu(kCmdEraseChip);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(picture(), "success") << testing::PrintToString(logMessages());
+
+    const Bytes flash = probe->flash();
+    ASSERT_EQ(flash.size(), kFlashSize);
+    EXPECT_TRUE(erasedFrom(flash, 0));
+}
+
+TEST_F(LinkGuiTest, ProgramFromTheMenuWritesTheFirmwareAndLeavesTheRestErased) {
+    // Erased beforehand, so the outcome does not rest on whether this command erases by itself.
+    presetFlash(Bytes(kFlashSize, 0xFF));
+    auto probe = startProbe();
+    const Bytes image = zyn::test::patternBytes(4096, 13);
+    const auto firmware = dir.write("app.bin", image);
+    openWindow(QString::fromStdString(firmware.string()));
+
+    click(kCtlDisableProtect);
+    clickMenu(kCmdProgram);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(picture(), "success") << testing::PrintToString(logMessages());
+
+    const Bytes flash = probe->flash();
+    ASSERT_EQ(flash.size(), kFlashSize);
+    EXPECT_TRUE(flashHolds(flash, 0, image));
+    EXPECT_TRUE(erasedFrom(flash, image.size()));
+}
+
 TEST_F(LinkGuiTest, ExecuteWithEveryBoxCheckedLeavesTheFirmwareInTheLabTargetsFlash) {
     // All zeros, so that any byte the erase missed past the image shows as non-0xFF.
     presetFlash(Bytes(kFlashSize, 0x00));  // old contents the erase must clear
     auto probe = startProbe();
     const Bytes image = zyn::test::patternBytes(3000, 7);
-    // The image is placed at 0x08000000, and the checks below compare it with flash.begin(), so
-    // that address is offset 0 of probe->flash().
+    // The image is placed at 0x08000000, which the checks below take as offset 0 of probe->flash().
     const auto firmware = dir.write("app.hex", zyn::test::hexImage(image, 0x08000000));
     openWindow();
 
@@ -83,9 +181,9 @@
 
     const Bytes flash = probe->flash();
     ASSERT_EQ(flash.size(), kFlashSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(flashHolds(flash, 0, image));
     // The check starts at 3072, not at 3000, so bytes 3000..3071 are left unchecked.
-    EXPECT_TRUE(allErased(Bytes(flash.begin() + 3072, flash.end())));
+    EXPECT_TRUE(erasedFrom(flash, 3072));
 }
 
 TEST_F(LinkGuiTest, ReadChipFlashShowsTheBytesAtTheChosenAddressAndWidth) {
@@ -128,6 +226,11 @@
         << testing::PrintToString(logMessages());
     EXPECT_EQ(picture(), "failure");
     EXPECT_FALSE(hex->model().hasData());
+
+    // Neither the read nor the refused one changes the target. Last, since flash() stops the probe.
+    const Bytes flash = probe->flash();
+    ASSERT_EQ(flash.size(), kFlashSize);
+    EXPECT_TRUE(flashHolds(flash, 0, contents));
 }
 
 TEST_F(LinkGuiTest, ReadProtectRowShowsEnableOnGreenAndDisableOnRedAndDisablingErasesTheTarget) {
@@ -137,21 +240,10 @@
     openWindow();
     auto* info = control<QTableWidget>(kCtlChipInfo);
     const int row = static_cast<int>(InfoRow::readProtect);
-    // Both columns must have the given background and white text; only column 1 carries the value
-    // text.
-    const auto rowIs = [&](const char* value, QColor background) {
-        for (int column = 0; column < 2; ++column) {
-            const QTableWidgetItem* item = info->item(row, column);
-            if (item->background().color() != background || item->foreground().color() != QColor(Qt::white)) {
-                return false;
-            }
-        }
-        return info->item(row, 1)->text() == QString::fromLatin1(value);
-    };
 
     clickMenu(kCmdEnableProtect);
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_TRUE(rowIs("Enable", QColor(0x24, 0xC2, 0x50))) << info->item(row, 1)->text().toStdString();
+    EXPECT_TRUE(protectRowIs(*info, "Enable", QColor(0x24, 0xC2, 0x50)));
     EXPECT_EQ(picture(), "success");
 
     // With read protection on, reading flash is refused with a message and the failure picture.
@@ -168,7 +260,7 @@
     // the row test.
     clickTool(kToolDisableProtect);
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_TRUE(rowIs("Disable", QColor(255, 0, 0))) << info->item(row, 1)->text().toStdString();
+    EXPECT_TRUE(protectRowIs(*info, "Disable", QColor(255, 0, 0)));
 
     // Connect clears the row and its colour.
     clickTool(kToolConnect);
@@ -179,10 +271,12 @@
     // The whole preset pattern must be gone: every byte is 0xFF after the disable.
     const Bytes flash = probe->flash();
     ASSERT_EQ(flash.size(), kFlashSize);
-    EXPECT_TRUE(allErased(flash));
+    EXPECT_TRUE(erasedFrom(flash, 0));
 }
 
 TEST_F(LinkGuiTest, ExitWhileAnOperationRunsWaitsForItThenCloses) {
+    // Old contents, so that an erase cut short by Exit shows past the image.
+    presetFlash(Bytes(kFlashSize, 0x00));
     auto probe = startProbe();
     const Bytes image = zyn::test::patternBytes(8192, 11);
     // A raw .bin of 8192 bytes, given to openWindow so no file dialog is needed.
@@ -203,7 +297,8 @@
     EXPECT_TRUE(logged("Operation is Succeesful")) << testing::PrintToString(logMessages());
     const Bytes flash = probe->flash();
     ASSERT_EQ(flash.size(), kFlashSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(flashHolds(flash, 0, image));
+    EXPECT_TRUE(erasedFrom(flash, image.size()));
 }
 
 }  // namespace
